The shadow missiles and the meteor shower each carry their own copy of the same projectile launch: taking the object from the pool, skipping a missing one, and setting its damage, explosion and delayed flight. The random damage range of 0.85 to 1.15 is also written out in four separate places among the attacks. A change to either rule has to be repeated by hand, and a missed copy would quietly make skills behave differently. Please state each rule once. Damage, aim, timing, skipped projectiles and the order of random draws must stay exactly as they are today.

ShadowMissile and Meteor do the same work once they have chosen a destination. Each asks the pool for an object at a start position, turned by Heading towards dest, and looks up its MissileController. If there is none, the loop moves on to the next projectile. Otherwise the code sets the damage, the explosion name and a linear Move tween with a delay. The two blocks differ in the pool tag, the explosion tag, the start position and the interval that the index is multiplied by.

The second repetition is the damage variation. The range 0.85f to 1.15f, widened through Amount, appears in the spread lambda of ActivateSkill, in both projectile loops and in the fire tick. These are four literal copies of one balance rule. If someone widens the range and overlooks the fire tick, nothing fails to compile, and the fire simply varies less than the other attacks.

I put two free functions next to Amount in the anonymous namespace. RandomFactor draws the factor from a Random that is passed in, and LaunchProjectile sends off one projectile. A private member of SkillManager would also work for the launch, but it would need a declaration in the class, and neither function needs private state. File-local functions keep the class interface as it is.

I considered merging the two loops completely, with the destination supplied by a callback. That would hide the one part in which the skills really differ: the missiles vary their height around LinearMissileDestPos, while each meteor picks an x between 0.8 and 8 on the line y = 0. Keeping the loop and the choice of dest in each skill leaves that visible, and the shared function starts where the code becomes identical. It needs no knowledge of the index either, because the caller passes the finished delay.

The order of random draws is the detail that needs the most care. At present each iteration draws the destination first, then the damage factor, then the flight time between 0.6 and 0.8. With a fixed seed, swapping any two of these would change the values each projectile gets. The destination is still drawn in the loop before LaunchProjectile is called, and inside it the factor is drawn before the flight time. It uses the random generator of the scene's context, which is the same object that ctx() of the component returns.

The case of a missing projectile must also stay the same. Today a null object, or one without a MissileController, leads to continue after the destination draw and before the other two draws. In LaunchProjectile the same condition returns early, so the loop goes on and no further numbers are consumed. The delay depends on the loop index and not on how many projectiles were launched, so the later ones keep their timing and a gap remains in the volley. The comment that explains this moves along with the check.

A missile example makes the equivalence concrete. Take k = 300, index 3 and a shadowMissileInterval of 0.2, and suppose the generator gives a factor of 1.1 and a flight time of 0.7. The present lines set the damage to about 330 and start a 0.7-second linear move after about 0.6 seconds, with "s0_0" as the explosion. The new lines pass 3 times 0.2 as the delay and reach the same damage, tween and explosion name. If the pool returns null for index 3, both versions set nothing, and index 4 still leaves after about 0.8 seconds.

For the fire tick, a damage of 90 with a drawn factor of 0.9 gives about 81 for that enemy both before and after, and the next enemy in the loop still gets a draw of its own. In ActivateSkill I keep the spread lambda and only change where its factor comes from. The comment above it explains when the factor is drawn, and that remains true. The helper's own comment therefore leaves the decision of one draw per strike or per hit to the caller.

The tags are passed as const char*, because the calls use string literals today and the conversion at GetPooledObject and at explosionName then stays the same. The pool is passed by reference. Both skills probably return early when there is no pool, as the component does elsewhere, and I will check that those guards stay in place before the loops. I pass the scene explicitly as well, so that the tweens still come from the scene of the skill component.

The existing tests already fire skills 0, 2 and 3 through ActivateSkill, and they should pass unchanged. A useful additional check would fix the seed, fire a volley, and compare each projectile's damage and explosion name with values computed from the draws in the order of destination, factor and flight time. A second check could use a pool without a usable projectile and confirm that the skill finishes without launching anything. Together these would pin down the two things a refactor like this can break unnoticed, namely the draw order and the skipping.

@@ -46,6 +46,29 @@
 // the float held.
 Money Amount(float a) { return Money(static_cast<double>(a)); }
 
+// The variation every attack puts on its damage: a factor within 15 percent either way, drawn anew
+// on each call. Whether one draw serves a whole strike or a single hit is up to the caller.
+Money RandomFactor(Random& random) { return Amount(random.Range(0.85f, 1.15f)); }
+
+// Sends one projectile of a volley in a straight line from `from` to `dest`, leaving after `delay`
+// seconds. `tag` names it in the pool and `explosion` the effect of its impact; `k` is the damage
+// before the random factor.
+void LaunchProjectile(Scene& s, ObjectPooler& pool, const char* tag, const char* explosion, Vec2 from, Vec2 dest,
+                      const Money& k, float delay) {
+  GameObject* o = pool.GetPooledObject(tag, from, Heading(from, dest));
+  MissileController* m = o ? o->GetComponent<MissileController>() : nullptr;
+  // A projectile the pool cannot supply is skipped, leaving a gap in the volley while the later
+  // ones keep their timing.
+  if (!m) return;
+  // The damage is drawn before the flight time; a seeded run depends on this order.
+  Random& random = s.ctx().random;
+  m->damage = k * RandomFactor(random);
+  m->explosionName = explosion;
+  m->actionTween = s.tweens().Move(o, dest, random.Range(0.6f, 0.8f))
+                       .SetEase(Ease::Linear)
+                       .SetDelay(delay);
+}
+
 }  // namespace
 
 void SkillManager::Awake() {
@@ -90,7 +113,7 @@
   // One random factor within 15 percent either way for the whole strike. Only the two lightning
   // skills use it here; the missiles, meteors and fire draw their own factor for each projectile
   // or hit. With a strength of 3, damage 100 and a factor of 1.1, the strike deals 330.
-  auto spread = [&] { return Amount(ctx().random.Range(0.85f, 1.15f)); };
+  auto spread = [&] { return RandomFactor(ctx().random); };
   switch (skillNum) {
     case 0: ShadowMissile(Amount(a) * damage); break;
     case 1: Lightning(Amount(a) * damage * spread()); break;
@@ -118,16 +141,8 @@
   // time.
   for (int i = 0; i < shadowMissileCount; ++i) {
     const Vec2 dest = LinearMissileDestPos + Vec2{0.f, 1.f} * random.Range(-0.3f, 1.f);
-    GameObject* o = particleObjectPooler->GetPooledObject("s0", playerPos, Heading(playerPos, dest));
-    MissileController* m = o ? o->GetComponent<MissileController>() : nullptr;
-    // A missile the pool cannot supply is skipped, leaving a gap in the volley while the later
-    // ones keep their timing.
-    if (!m) continue;
-    m->damage = k * Amount(random.Range(0.85f, 1.15f));
-    m->explosionName = "s0_0";
-    m->actionTween = scene().tweens().Move(o, dest, random.Range(0.6f, 0.8f))
-                         .SetEase(Ease::Linear)
-                         .SetDelay(static_cast<float>(i) * shadowMissileInterval);
+    LaunchProjectile(scene(), *particleObjectPooler, "s0", "s0_0", playerPos, dest, k,
+                     static_cast<float>(i) * shadowMissileInterval);
   }
 }
 
@@ -167,14 +182,8 @@
     // Every meteor starts at the same place and lands on the line y = 0 at its own x between 0.8
     // and 8, so the heading has to be worked out for each one.
     const Vec2 dest{random.Range(0.8f, 8.f), 0.f};
-    GameObject* o = particleObjectPooler->GetPooledObject("s2", skillSpawnPos, Heading(skillSpawnPos, dest));
-    MissileController* m = o ? o->GetComponent<MissileController>() : nullptr;
-    if (!m) continue;
-    m->damage = k * Amount(random.Range(0.85f, 1.15f));
-    m->explosionName = "s2_0";
-    m->actionTween = scene().tweens().Move(o, dest, random.Range(0.6f, 0.8f))
-                         .SetEase(Ease::Linear)
-                         .SetDelay(static_cast<float>(i) * meteorInterval);
+    LaunchProjectile(scene(), *particleObjectPooler, "s2", "s2_0", skillSpawnPos, dest, k,
+                     static_cast<float>(i) * meteorInterval);
   }
 }
 
@@ -214,7 +223,7 @@
     co_await WaitSeconds{fireTickInterval};
     // Enemies are listed anew for each tick, so those arriving during the burn are hit too. Every
     // hit draws its own random factor.
-    for (EnemyController* e : Enemies(scene())) e->TakeDamage(damage * Amount(ctx().random.Range(0.85f, 1.15f)), false, false);
+    for (EnemyController* e : Enemies(scene())) e->TakeDamage(damage * RandomFactor(ctx().random), false, false);
   }
   // Shrinks the fire back to height 1 from wherever its growth has got to.
   if (GameObject* f = fire.Get()) {
